When several windows of the program run side by side, each capturing from its own COM port, their title bars and taskbar entries do not say which port belongs to which window. While a capture runs, the title should begin with the port being captured, as in "COM5 - " followed by the usual title. It should read "COM5 (reconnecting) - " while the device is away, so a minimised window shows that too. The port must stay the captured one even if another is selected meanwhile. Stopping, or a start that fails, leaves the usual title.

`OnStartCapture` starts the engine, records the capture's device in `m_strCaptureDevice` and switches the toolbar, but it does nothing to the title. `OnStopCapture` clears the device and switches the toolbar back, again without touching the title. On the status timer, `OnTimer` refreshes the status bar and flushes the node list. So the title reads the same whether the window is idle, capturing or waiting for a lost device. With two captures running, the taskbar cannot tell the two windows apart.

The port goes in front of the usual title rather than behind it, because a taskbar entry is often cut at its end. A space-hyphen-space separator keeps the result readable, and it also gives the code a fixed mark for finding the usual title again.

The main question is where to remember the captured port. `m_strComPort` is the text of the selected entry in the COM list, so it can change while a capture keeps running on the earlier port. Reading it on every tick would then name the wrong port. `m_strCaptureDevice` does not help either: it is a description rather than a bare name, and on Windows `ComPortDescription` returns an empty string. The title itself can hold the value. It is written once from `m_strComPort` right after the start, and from then on the tick reads the port back from the title. This needs no new member in `CTessarinDlg`, and it cannot drift from what the user sees.

Reading it back takes two small helpers. `LeadingPort` takes the text before the first space and accepts it only if `ComPortNumber` recognises it as a COM name; otherwise it returns an empty string. `OwnTitle` returns the title unchanged when there is no leading port, and otherwise returns what follows the first separator. A third helper, `SetTitlePort`, builds the new title from the own title, so a port already there is replaced and never stacked.

Suppose the usual title is "Tessarin" and the user starts a capture on COM5. Under the present lines the title remains "Tessarin" throughout. Under the new lines `LeadingPort` gives "COM5" and the title becomes "COM5 - Tessarin". If the device is unplugged, the next status tick reads "COM5" back from the title, recovers "Tessarin" from behind the separator and writes "COM5 (reconnecting) - Tessarin". When the device returns, the text before the first space is still "COM5", so the following tick restores "COM5 - Tessarin".

A failed start needs care, because the window moves to its capturing state even then. The title follows `m_link.IsCapturing()`, the same test that decides `m_strCaptureDevice`, so it stays plain when nothing is being captured. I set it before the PING at the end of `OnStartCapture`, since a failing PING opens a warning box and the title should already be right behind it. The caption of that box comes from `AppTitle`, the executable's base name, so it is not affected.

`OnStopCapture` passes an empty port, which restores the usual title at once and is harmless when the title carries no port. The tick also passes an empty port whenever the engine is not capturing, so a capture ended by some path other than `OnStopCapture` does not leave its port in the title for longer than one tick. If the engine were started directly, without `OnStartCapture`, the title would hold no port to read back and would simply stay as it is.

The tick needs no extra timer, and the reconnecting state can wait for it, because the status bar is refreshed at the same moment. `SetTitlePort` compares the new title with the present one and calls `SetTitle` only when they differ, so a steady capture does not send the window manager the same text over and over. What remains per tick is a little string work.

Parsing the title has one limit. A usual title that itself began with a COM name and a space would be mistaken for one carrying a port. The program's title is probably nothing like that, and the check through `ComPortNumber` keeps ordinary words from matching. An entry text with a suffix, such as "COM5 (no access)", would be reduced to its port name, although a capture on such a text should not start in the first place. The helpers use `wxString` and `wxTopLevelWindow` directly, so I include their headers by name.

A test should record the title before starting and check that it gains the "COM5 - " prefix after a successful start. It should then select another port, run the status tick and find the title still naming COM5. Taking the device away and bringing it back should switch the reconnecting form on and off at the ticks, and stopping should give exactly the recorded title again. A failed start should leave the title untouched. One more case worth pinning down is a stop followed by a start on a different port, which must show only the new one.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +28,40 @@
     bar.SetStatusWidths(3, widths);
 }
 
+// While a capture runs, the window's title begins with its port, "COM5 - <own title>", so
+// that the taskbar tells several windows apart; while the port's device is away it is
+// "COM5 (reconnecting) - <own title>".
+const char kTitleSeparator[] = " - ";
+const char kTitleReconnecting[] = " (reconnecting)";
+
+// The COM port a text begins with ("COM5" of "COM5 - ..."), or "" when it names none.
+wxString LeadingPort(const wxString& text)
+{
+    const wxString port = text.BeforeFirst(' ');
+    return ComPortNumber(port.utf8_str().data()) != 0 ? port : wxString();
+}
+
+// The title without the port SetTitlePort put before it.
+wxString OwnTitle(const wxString& title)
+{
+    if (LeadingPort(title).empty())
+        return title;
+    const size_t end = title.find(kTitleSeparator);
+    return end == wxString::npos ? title : title.Mid(end + std::strlen(kTitleSeparator));
+}
+
+// Puts the port before the window's own title, in place of one already there; an empty
+// port leaves the own title alone. A title that stays the same is not set again.
+void SetTitlePort(wxTopLevelWindow& window, const wxString& port, bool bReconnecting)
+{
+    const wxString shown = window.GetTitle();
+    wxString title = OwnTitle(shown);
+    if (!port.empty())
+        title = port + (bReconnecting ? kTitleReconnecting : "") + kTitleSeparator + title;
+    if (title != shown)
+        window.SetTitle(title);
+}
+
 }   // namespace
 
 void CTessarinDlg::OnStartCapture()
@@ -38,6 +74,7 @@
     // PING below then says it cannot be sent. Stop brings the two back together.
     m_link.StartCapture(m_strComPort.c_str(), m_strLogFile.c_str(), m_bAppendToLogFile);
     m_strCaptureDevice = m_link.IsCapturing() ? ComPortDescription(m_strComPort.c_str()) : std::string();
+    SetTitlePort(*this, m_link.IsCapturing() ? LeadingPort(m_strComPort) : wxString(), false);
     m_toolBar.EnableTool(ID_START_CAPTURE, false);
     m_toolBar.EnableTool(ID_STOP_CAPTURE, true);
     m_toolBar.EnableTool(ID_PING, true);
@@ -51,6 +88,7 @@
     // Nothing to tell when no capture ran: the window was only out of step.
     m_link.StopCapture();
     m_strCaptureDevice.clear();
+    SetTitlePort(*this, wxString(), false);
     m_toolBar.EnableTool(ID_START_CAPTURE, true);
     m_toolBar.EnableTool(ID_STOP_CAPTURE, false);
     m_toolBar.EnableTool(ID_PING, false);
@@ -124,6 +162,10 @@
 {
     if (nIDEvent == ID_STATUS_TIMER) {
         UpdateStatusBar();
+        // The port is read back from the title: the one selected in the COM port list may
+        // have changed since the capture started.
+        const wxString port = m_link.IsCapturing() ? LeadingPort(GetTitle()) : wxString();
+        SetTitlePort(*this, port, m_link.IsDeviceGone());
         // New nodes of a burst that ended wait for no further line.
         FlushNodeList();
         // A copy of the Node List holding entries the list has lost would keep their
